When the multi-megabyte commit test or the pipe test fails, the report is hard to use. A content mismatch prints both large strings in full, and a failed write to the pipe, commit or final read of the target does not say why. We want these failures to give the two sizes and the first differing position, or the error text, so the cause is readable from the test log.

Two tests compare large contents with `EXPECT_EQ`: the commit test checks the target against `"new:" + big`, which is 3145739 bytes, and the pipe test checks `got` against `sent`, which is 1 MiB. When such a comparison fails, gtest prints both values in full. The log then holds megabytes of text, and the useful facts, namely how long each side is and where they part, have to be dug out by hand. In the pipe test most of the bytes are not even readable text.

The steps around these comparisons also hide their cause. `ASSERT_TRUE(file->commit())` and `EXPECT_TRUE(core::write_all(fds[1], sent))` report only that the result was false, although both return a `Status` that carries the OS error text. `core::read_file(target).value()` is worse: on a failed read, `value()` calls `std::get` on the wrong alternative, so the test ends with a `std::bad_variant_access` exception instead of the read error. I keep each result in a variable and stream its `error()` into the assertion. gtest evaluates the streamed part only on failure, so asking a good `Result` for its error cannot happen.

For the contents I add a helper, `same_bytes`, that returns a `::testing::AssertionResult`. Comparing sizes first and then the strings with `EXPECT_EQ` would be shorter, but a single wrong byte at equal length would still print everything. A bare `EXPECT_TRUE(got == sent)` would keep the log small but say nothing about the position. An `AssertionResult` keeps the check exactly as strict, because success still requires `got == want`, and it lets the message be short and specific.

Two kinds of mismatch need different wording. If the final byte is lost in the pipe, `got` has 1048575 bytes and every one of them matches. Today that prints both strings; with the helper it reads "got 1048575 bytes, want 1048576; equal up to offset 1048575, where the shorter one ends". There is no pair of bytes to show in that case, so the helper must return before it indexes either string at that offset. If the target still held "old" after the commit, the message would be "got 3 bytes, want 3145739; first difference at offset 0: 111 instead of 110", which are the codes of 'o' and 'n'. I print bytes as numbers and convert through `unsigned char`, so that values above 127 do not come out negative where `char` is signed.

In the commit test, the new checks on the commit and on the read are `ASSERT_TRUE`, since nothing after them makes sense without a result. In the pipe test the write check stays an `EXPECT_TRUE`: the write end must still be closed and the reader joined after a failure, because leaving the function with a joinable `std::thread` would terminate the process. The passing runs exercise only the success branch of `same_bytes`, so its two failure messages are worth checking once by hand with a deliberately shortened and a deliberately altered string.

@@ -41,6 +41,24 @@
   }
   fs::path dir_;
 };
+
+// Compares contents too long to print: a mismatch tells both sizes and the first offset that
+// differs, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure()
+                 << "got " << got.size() << " bytes, want " << want.size();
+  if (at == got.size() || at == want.size()) {
+    // One is the beginning of the other, so there is no pair of bytes to show.
+    return failure << "; equal up to offset " << at << ", where the shorter one ends";
+  }
+  // The bytes are shown as numbers, because not every one is printable.
+  auto number = [](char c) { return int{static_cast<unsigned char>(c)}; };
+  return failure << "; first difference at offset " << at << ": " << number(got[at])
+                 << " instead of " << number(want[at]);
+}
 
 TEST_F(AtomicFileTest, TheTargetChangesOnlyAtTheCommit) {
   auto target = dir_ / "data.bin";
@@ -54,8 +72,11 @@
   // 3145735 bytes of `big` and the 4 of "new:" make 3145739. They can be read by path before the
   // commit because write() hands them straight to the descriptor.
   EXPECT_EQ(core::read_file(file->temp_path()).value().size(), big.size() + 4);
-  ASSERT_TRUE(file->commit());
-  EXPECT_EQ(core::read_file(target).value(), "new:" + big);
+  auto done = file->commit();
+  ASSERT_TRUE(done) << done.error();
+  auto content = core::read_file(target);
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_TRUE(same_bytes(*content, "new:" + big));
   EXPECT_EQ(names(), std::vector<std::string>{"data.bin"});
 }
 
@@ -225,11 +246,13 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
   });
-  EXPECT_TRUE(core::write_all(fds[1], sent));
+  // Not an ASSERT: the write end has to be closed and the reader joined after a failure too.
+  auto written = core::write_all(fds[1], sent);
+  EXPECT_TRUE(written) << written.error();
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
-  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(same_bytes(got, sent));
 
   auto closed = core::write_all(-1, "x");
   ASSERT_FALSE(closed);
